Make a failed tillano-setup leave nothing half-done. When the database work fails for a new single-terminal data directory, the unfinished database stays behind, and the next run refuses the directory because a database already exists. When the settings file fails partway, some sections are saved and others are not, so a lane can end up with its data directory named but no store server. A second tillano-setup finishing at the same moment can also mislead the check for a database. A new database should go when preparing it fails, settings should be saved completely or not at all, and another run's database must survive.

Setup has two stages that can fail after the early refusals: the work on the database and the writing of the settings. Both can leave a state that the next run handles badly. I want each stage either to finish or to leave nothing that hinders a retry.

The database stage treats its two failure types differently. The ServerError handler removes the database whenever `options.existing` is false. The StoreError handler removes it only when `lane && !options.existing` holds. A single terminal has no server, so `lane` is false and a store failure leaves the new file in place.

That leftover is worse than an untidy directory. Take a run on `/srv/till` without a server and without `existing`, where `createDatabase` succeeds and a later step throws a StoreError, say because the disk is full. Today the user reads "Cannot prepare /srv/till: ..." and the database file stays. After freeing space, the same command gets "A database already exists in /srv/till; nothing was changed." The user has to delete the file by hand or, worse, accept it with `existing` set, although its shop may never have been filled in.

With the new lines the first run returns the same "Cannot prepare" text, but the database is removed before the function returns. The second run finds no database and can start again. The directory itself stays, which does no harm, because a new setup accepts a directory that exists without a database.

Both handlers need the same rule, so I put it in one local lambda, `removeNewDatabase`, which does nothing when `options.existing` is set. I considered a guard object that removes the database in its destructor. But `removeDatabase` does file work that could conceivably throw, and an exception leaving a destructor ends the program. Calling it from the handlers keeps the structure that the lane case already uses. The connection is probably opened inside the try block, so unwinding closes it before a handler runs, and the lane case already depends on that order.

Removing more often makes it essential to know whose database it is. Today `hasDatabase` is computed once, near the top, before the data directory lock is taken, and the refusal after the lock uses that old value. Suppose run B looks while run A holds the lock but has not yet created its file, and A then finishes and releases the lock. B takes the lock with `hasDatabase` still false and goes on to `createDatabase`, which refuses with a StoreError because a database is there.

For a lane, the present handler would then delete the database that A has just finished. If I only dropped `lane` from the condition, single terminals would get the same fault. So the presence of the database has to be read again under the lock. `hasDatabase` becomes a lambda that looks at the file each time it is called. In the example, B now reads true after taking the lock and returns "A database already exists", and A's database is untouched.

The same second look is useful in the other direction. A run with `existing` set may see a file that another failing setup removes a moment later. After the lock it is now refused with the same "There is no database" text. The early check still has to stay, because a missing directory should get that answer and not a complaint about a lock that cannot be taken. The text is kept in `noDatabase` so that both refusals match. The existing-database refusal for a new setup stays after the lock, so a directory that Tillano is running in is still reported as such first.

The settings stage has its own partial state. Each `store.write` call rewrites the file separately, and `written` only stops the later calls once one has failed. What the earlier calls saved remains. For a lane, `Data` and `Language` go in first, and `Server` and `Store` follow in a second rewrite. If the second rewrite fails, the file names the new directory but has no server for it. The program takes settings without `Server` for a single terminal, so a till started then would run on a lane's database as if it stood alone.

`SettingsStore` already has the means to avoid this: `changes()` collects changes to several sections and `save()` writes them in one rewrite, all of them or none. Rolling back earlier writes by hand would need the old values and could fail for the same reason as the write itself. With the new lines, the lane that fails on saving leaves the settings file as it was: neither the new `Data` nor the new `Server` is in it. The returned text stays the same, and its statement that the database is ready remains true, since the database work has succeeded by then and that database is kept.

The demo settings are the long part of this stage, and they no longer need to carry a success flag from one call to the next. I move them into a helper, `addDemoSettings`, that only adds to the collected changes. The three devices keep their classes, names, output files and extra values, and they go in in the same order, followed by `PdfDirectory`. For a demo in `/srv/till`, the receipt printer still gets `Service` as `simulated`, `Output` as `/srv/till/receipt-printer.txt` and `RecLinesToPaperCut` as `4`. The order of the three does not affect which device is found, because the program takes the first key under a device class as the device's name and each class here has only one device.

Callers of `prepareDataDirectory` keep the signature, the empty string on success and the existing message texts. What they can notice is the absence of a database after a store failure in a new directory, the absence of partial settings after a failed save, and a refusal where a concurrent run used to slip past the check. A failure on an existing database still removes nothing.

Tests should pin down the single-terminal case first: make a new setup fail with a StoreError, check that no `posdb.sqlite3` remains, then run it again with valid options and expect an empty string. A second test should force a store failure with `existing` and a server set and check that the database file is still there. For the settings, a lane or demo setup with an unwritable settings path should return the "database is ready" text and keep the database, and a successful demo should give the same sections as before. The overlap of two runs is hard to time in a test without a hook between the first check and the lock, so that part rests mainly on reading the order of the checks.

@@ -2,8 +2,10 @@
  * Sets up a Tillano data directory for tillano-setup. It makes the directory and takes its lock,
  * then creates the database or opens an existing one. It fills in either the demo shop or a lone
  * manager, optionally registers the directory as a lane of a store server, and finally writes the
- * settings file. Every refusal before the database work returns a reason and changes nothing.
- * Settings are written only once the database work has succeeded.
+ * settings file. Every refusal before the database work returns a reason and changes nothing. When
+ * the database work fails, a database made here is removed again, so that the set-up can simply be
+ * run anew. Settings are written only once the database work has succeeded, and then all of them or
+ * none.
  */
 #include "data_directory_setup.h"
 
@@ -33,6 +35,25 @@
     QList<QPair<QString, QString>> extra;
 };
 
+// Adds the demo's settings to the changes to be saved: the simulated devices, whose output files lie
+// in the data directory, and the directory for printed PDF files.
+void addDemoSettings(SettingsStore::Changes &changes, const QString &directory)
+{
+    const QDir dir(directory);
+    const DemoDevice devices[] = {
+        {"POSPrinter", "ReceiptPrinter", "receipt-printer.txt", {{QStringLiteral("RecLinesToPaperCut"), QStringLiteral("4")}}},
+        {"CashDrawer", "CashDrawer", "cash-drawer.txt", {{QStringLiteral("AutoClose"), QStringLiteral("N")}}},
+        {"LineDisplay", "CustomerDisplay", "line-display.txt", {}},
+    };
+    for (const DemoDevice &d : devices) {
+        SettingsStore::Values values{{QStringLiteral("Service"), QStringLiteral("simulated")},
+                                     {QStringLiteral("Output"), dir.filePath(QLatin1String(d.outputFile))}};
+        values += d.extra;
+        changes.write(oposDeviceSection(QLatin1String(d.deviceClass), QLatin1String(d.name)), values);
+    }
+    changes.write(PrintingSection, {{QStringLiteral("PdfDirectory"), dir.filePath(QStringLiteral("printed"))}});
+}
+
 // A new data directory is the till's user's alone: only that user may
 // read the shop's data. Its parents are made as usual.
 bool createDataDirectory(const QString &directory)
@@ -52,9 +73,12 @@
     if (options.directory.isEmpty())
         return QStringLiteral("No data directory given.");
     const QString directory = QFileInfo(options.directory).absoluteFilePath();
-    const bool hasDatabase = QFileInfo::exists(QDir(directory).filePath(QLatin1String(Database::FileName)));
-    if (options.existing && !hasDatabase)
-        return QStringLiteral("There is no database in %1; nothing was changed.").arg(directory);
+    const auto hasDatabase = [&directory] {
+        return QFileInfo::exists(QDir(directory).filePath(QLatin1String(Database::FileName)));
+    };
+    const QString noDatabase = QStringLiteral("There is no database in %1; nothing was changed.").arg(directory);
+    if (options.existing && !hasDatabase())
+        return noDatabase;
     if (!options.existing && !createDataDirectory(directory))
         return QStringLiteral("Cannot create the directory %1.").arg(directory);
     // Nothing is done in a directory that Tillano (or another tillano-setup)
@@ -67,13 +91,23 @@
     if (!lock.held())
         return QStringLiteral("Cannot lock the data directory %1 (%2); nothing was changed.")
             .arg(directory, lock.errorString());
+    // Another tillano-setup may have made or removed a database before the lock was taken here, so
+    // the file is looked for again; from now on no other run changes it.
+    if (options.existing && !hasDatabase())
+        return noDatabase;
     // Refused only once the lock is held, so a directory Tillano is running in is reported as such
     // first.
-    if (!options.existing && hasDatabase)
+    if (!options.existing && hasDatabase())
         return QStringLiteral("A database already exists in %1; nothing was changed.").arg(directory);
 
     // A non-empty server connection string is what makes the directory a lane.
     const bool lane = !options.server.isEmpty();
+    // For a failure of the database work: a database made here would be half-made, and the next run
+    // would refuse the directory because of it. An existing database is never removed.
+    const auto removeNewDatabase = [&] {
+        if (!options.existing)
+            TDataModule2::removeDatabase(directory);
+    };
     try {
         if (!options.existing)
             TDataModule2::createDatabase(directory);
@@ -111,45 +145,26 @@
             fillOwnShop();
         }
     } catch (const StoreError &e) {
-        // On a StoreError, only a database created here for a lane is removed; the reason is
-        // returned either way.
-        if (lane && !options.existing)
-            TDataModule2::removeDatabase(directory);
+        removeNewDatabase();
         return QStringLiteral("Cannot prepare %1: %2").arg(directory, e.message());
     } catch (const ServerError &e) {
-        // On a ServerError, any database created here is removed.
-        if (!options.existing)
-            TDataModule2::removeDatabase(directory);
+        removeNewDatabase();
         return QStringLiteral("Cannot prepare %1 as a lane: %2").arg(directory, e.message());
     }
 
     SettingsStore store(options.settingsPath);
-    // Each later write runs only while the earlier ones succeeded, so the first failure stops the
-    // rest and is reported once below.
-    bool written = store.write(TillanoSection,
-                               {{QStringLiteral("Data"), directory}, {QStringLiteral("Language"), options.language}});
-    if (written && lane)
-        written = store.write(StoreSection, {{QStringLiteral("Server"), options.server},
-                                             {QStringLiteral("Store"), QString::number(options.store)}});
-    if (written && options.demo) {
-        const QDir dir(directory);
-        const DemoDevice devices[] = {
-            {"POSPrinter", "ReceiptPrinter", "receipt-printer.txt", {{QStringLiteral("RecLinesToPaperCut"), QStringLiteral("4")}}},
-            {"CashDrawer", "CashDrawer", "cash-drawer.txt", {{QStringLiteral("AutoClose"), QStringLiteral("N")}}},
-            {"LineDisplay", "CustomerDisplay", "line-display.txt", {}},
-        };
-        for (const DemoDevice &d : devices) {
-            QList<QPair<QString, QString>> values{{QStringLiteral("Service"), QStringLiteral("simulated")},
-                                                  {QStringLiteral("Output"), dir.filePath(QLatin1String(d.outputFile))}};
-            values += d.extra;
-            written = written
-                && store.write(oposDeviceSection(QLatin1String(d.deviceClass), QLatin1String(d.name)), values);
-        }
-        written = written
-            && store.write(PrintingSection, QStringLiteral("PdfDirectory"), dir.filePath(QStringLiteral("printed")));
-    }
+    // Every section is saved in one rewrite of the file, so a failure leaves none of them behind: a
+    // lane's directory saved without its server would be run as a single terminal.
+    SettingsStore::Changes changes = store.changes();
+    changes.write(TillanoSection,
+                  {{QStringLiteral("Data"), directory}, {QStringLiteral("Language"), options.language}});
+    if (lane)
+        changes.write(StoreSection, {{QStringLiteral("Server"), options.server},
+                                     {QStringLiteral("Store"), QString::number(options.store)}});
+    if (options.demo)
+        addDemoSettings(changes, directory);
     // The database stays in place when the settings fail, and the message says so.
-    if (!written)
+    if (!store.save(changes))
         return QStringLiteral("The database is ready in %1, but the settings file %2 cannot be written.")
             .arg(directory, store.path());
     return QString();
